StartUpload takes its result from the file-transfer dialog, not from the upload. If the dialog cannot be made, the worker still sends the bundle and deletes it on success, yet the program treats the upload as failed. If a quit ends the dialog, its exit code is logged and reported to automation scripts, although only 1000 or 1001 is promised. Make the return value, the action log and the described state follow the upload's own result. An upload still unfinished when a quit arrives should count as failed, without delaying the quit.

StartUpload runs two things at once, the worker thread and the modal dialog, and today it listens only to the dialog. The value of dialog.RunModal() becomes result, and that one number is written to the action log, stored in UploadState() and compared with kUploadSucceeded. UploadWorker also returns its result, but std::thread discards a function's return value. So the only route from the upload to the caller is the message that the worker posts to the dialog.

That route works when the dialog exists and ends with the posted result. It fails in two cases that the headers describe. CWaitDlgLink says that a dialog that could not be made is never ready, and CUploadJob says that an upload without a dialog shows no progress. So the worker of a dialog that was never made still uploads. CDialog::DoModal says that a quit ends the loop and that the result is then the quit's exit code. In neither case does RunModal return anything about the upload.

The first case is the harmful one. Suppose the dialog cannot be made and the service answers with "result" "OK". The worker returns 1000 and deletes the bundle, as its contract says. StartUpload joins it, throws the 1000 away and uses whatever RunModal returned. If that is 0, the log line ends in 0, DescribeUploadState gives "0" and the function returns false. The user is then probably told that the upload failed, although the service holds the book and the bundle is gone.

The second case gives a wrong value rather than a lost success. If a quit with exit code 0 arrives in the middle of an upload, the state becomes "0", while the header promises scripts "1000" or "1001" after an upload. The comparison is also accidental: a quit whose exit code happened to be 1000 would make StartUpload return true for an upload that is still being sent. An exit code and an upload result should not share a variable.

I want the worker's own return value to be the single source. The standard library has what I need: a std::packaged_task around UploadWorker gives a std::future<int>, and the task can be moved into the thread together with the job. The future also answers a question that a bare thread cannot, namely whether the worker has already finished. I put the thread and the future into a small class, CUploadThread, because they are created together and must be released together.

I considered keeping RunModal's value and replacing it only when it is neither kUploadSucceeded nor kUploadFailed. That would be shorter, but it would still believe an exit code of 1000 and would still need the worker's result from somewhere. Storing the result in CWaitDlgLink is another possibility, but the link is declared in a different header and exists so that the worker can wait for the dialog, not so that the caller can wait for the upload. Taking the worker's value in every case needs no special test for a missing dialog.

After a dialog that was not ended by a quit, StartUpload calls WaitForResult, which joins the thread and reads the future. In the ordinary case the worker has posted the same number that it returns, so the caller, the log and the state get what they get today. When the dialog was never made, the join lasts for the whole upload, exactly as worker.join() does now. The user interface stands still during that time, but this is not new, and handling messages without a dialog would be a different change.

After a quit the program must not wait for a transfer that may take long. GetResultIfFinished therefore asks the future with a zero timeout. If the worker is still busy, it gives kUploadFailed at once, and the destructor of CUploadThread detaches the thread, which is what the quit branch does today. If the worker has already finished, its real result is used. That matters when the quit overtakes the posted message: the service may have accepted the bundle by then, and reporting 1001 would be as wrong as reporting the exit code.

The state deserves a better form than a string that is compared with "running". I make it a struct with a running flag and an optional last result, so that the flag and the result are stored separately. DescribeUploadState still produces "none" before the first upload, "running" while one is going on, and the number afterwards. IsUploadRunning then simply reads the flag. The main window's command depends on it to refuse a second upload, and the automation state "upload" depends on the texts, so both keep their meaning.

CUploadRun sets the flag when it is constructed and records the result when it is destroyed, with kUploadFailed as the default. I construct it after the thread, so a thread that cannot be started leaves the earlier state alone, as now. The benefit is in the unusual exit: if RunModal throws today, the state stays "running" and the destructor of a joinable std::thread terminates the program. With the two classes the state leaves "running" and the thread is detached. Whether the dialog's link is marked as ended on that path still has to be checked; otherwise the detached worker could keep waiting for it.

One detail in UploadWorker becomes relevant. It copies the job with *job, and copying strings can throw. An exception that leaves the worker would now be kept in the future and thrown again by get() in StartUpload, in place of a result. Moving the job's contents into values avoids the allocation altogether. The worker owns the job and resets it on the next line, so nothing else can miss the moved strings.

With the same inputs as before, the new lines behave like this. No dialog and an accepted upload give 1000 in the log, "1000" as the state and true to the caller. No dialog and a refused upload give 1001 and false, whatever RunModal returned. A quit with exit code 0 during the transfer gives "1001" instead of "0", and false as before. A quit with exit code 1000 during the transfer now gives false as well. The comment on StartUpload in the header speaks only of the dialog ending with 1000, which remains true for a dialog that runs to its end.

A test should pin down the quit first, since it is the easiest to arrange: hold back the server's answer, post a quit with code 1000 while the dialog is up, and expect false, a state of "1001" and a return before the answer is released. A second test should let the creation of the dialog fail, if the backend offers a way to do that, and expect true, "1000" and a deleted bundle for an accepted upload. The existing success case should also check that the state goes from "running" to "1000", so that the struct cannot change the texts that scripts read.

@@ -9,15 +9,37 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace {
 
-std::string& UploadState()
+// What the uploads have come to so far; user-interface thread only.
+struct CUploadState {
+    bool running = false;
+    std::optional<int> lastResult; // none before the first upload has ended
+};
+
+CUploadState& UploadState()
 {
-    static std::string state = "none";
+    static CUploadState state;
     return state;
 }
+
+// Marks an upload as running while it lives and records the upload's result when it goes:
+// failed, unless SetResult has given another one.
+class CUploadRun {
+public:
+    CUploadRun() { UploadState().running = true; }
+    ~CUploadRun() { UploadState() = CUploadState{false, m_result}; }
+    CUploadRun(const CUploadRun&) = delete;
+    CUploadRun& operator=(const CUploadRun&) = delete;
+    void SetResult(int result) { m_result = result; }
+
+private:
+    int m_result = kUploadFailed;
+};
 
 // The dialog as the upload operation sees it: every progress message is sent, so the
 // worker waits while the dialog moves a bar.
@@ -67,11 +89,46 @@
     return kUploadSucceeded;
 }
 
+// The thread that runs UploadWorker, together with the result that the worker returns.
+class CUploadThread {
+public:
+    explicit CUploadThread(std::unique_ptr<CUploadJob> job)
+    {
+        std::packaged_task<int(std::unique_ptr<CUploadJob>)> task(UploadWorker);
+        m_result = task.get_future();
+        m_thread = std::thread(std::move(task), std::move(job));
+    }
+    // A worker that was not waited for finishes on its own.
+    ~CUploadThread()
+    {
+        if (m_thread.joinable())
+            m_thread.detach();
+    }
+
+    int WaitForResult()
+    {
+        m_thread.join();
+        return m_result.get();
+    }
+    // Does not wait for the upload: one that is still being sent counts as failed.
+    int GetResultIfFinished()
+    {
+        if (m_result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return kUploadFailed;
+        return WaitForResult();
+    }
+
+private:
+    std::future<int> m_result;
+    std::thread m_thread;
+};
+
 } // namespace
 
 int UploadWorker(std::unique_ptr<CUploadJob> job)
 {
-    const CUploadJob values = *job;
+    // Moved, not copied: taking the job over must not throw, the caller waits for a result.
+    const CUploadJob values = std::move(*job);
     job.reset();
     WindowHandle dialog = kNoWindow;
     int result = kUploadFailed;
@@ -98,26 +155,27 @@
     job->pageCount = pageCount;
     job->updateVersion = identity.updateVersion;
     job->progressWindow = dialog.GetLink();
-    std::thread worker(UploadWorker, std::move(job));
-    UploadState() = "running";
-    const int result = dialog.RunModal();
-    // A run ended by a quit leaves the worker to finish on its own: it only sends to a
-    // window that is gone by then. Otherwise the worker has posted its result and ends now.
-    if (dialog.IsQuitEnded())
-        worker.detach();
-    else
-        worker.join();
+    CUploadThread worker(std::move(job));
+    CUploadRun run;
+    dialog.RunModal();
+    // The worker's result counts, not the dialog's: a dialog that could not be made has none,
+    // and one ended by a quit gives the exit code. A worker still busy after a quit is left
+    // to finish on its own: it only sends to a window that is gone by then.
+    const int result = dialog.IsQuitEnded() ? worker.GetResultIfFinished() : worker.WaitForResult();
     WriteActionLog(Utf8ToAnsi("업로드 결과: ") + std::to_string(result));
-    UploadState() = std::to_string(result);
+    run.SetResult(result);
     return result == kUploadSucceeded;
 }
 
 bool IsUploadRunning()
 {
-    return UploadState() == "running";
+    return UploadState().running;
 }
 
 std::string DescribeUploadState()
 {
-    return UploadState();
+    const CUploadState& state = UploadState();
+    if (state.running)
+        return "running";
+    return state.lastResult ? std::to_string(*state.lastResult) : "none";
 }
